Handling a cloud picture or video request, and each MQTT failure state, does more work than it needs on the calling thread. Requested names pass through a zeroed buffer before they reach the subscription lists, and a repeated request prints an unchanged list again. A failure notification looks up the power-on type a second time, even when this run's keep-alive error is already counted. Please cut this repeated work so these calls return sooner. Accepted names, return values, request flags and counts must stay the same; a list should be printed only when it has gained a name.

Two paths here do work whose result is already at hand. One is rokan_general_video_hd_request, which runs when the cloud asks for particular pictures or videos. The other is the state notification, which runs whenever the cloud connection changes state, including on each failure. Neither is expensive in absolute terms, but both should hand over and return quickly, so repeated work is worth avoiding.

In subscribe_names, the names are first copied into a local array of kMaxRequestedNames rows of kNameSize bytes. That is 10 times 32, so 320 bytes are zeroed on every call, before the function knows whether the key exists. The handler calls it once for "pic_request" and once for "video_request", so one command clears 640 bytes even if both arrays are empty. Each name is then copied into a row, only for the row to be passed to rk_subscribe_image_add_to_list.

The copy serves no purpose, because the parsed document is still alive while subscribe_names runs: the handler holds it in doc and passes doc.get(). The strings in the tree are NUL-terminated, which is all that rk_subscribe_image_add_to_list needs, and that function stores parsed keys rather than the pointer it receives. So I can fetch the array with rokan_json_get_array and walk its entries, passing valuestring directly.

The walk has to keep the rules of rokan_json_array_get_string_array. That function skips entries that are not strings and names that do not fit in a row, and it copies at most max_items strings. A row of 32 bytes includes the terminator, so a name of 31 characters fits and one of 32 does not. The new test is therefore strlen(entry->valuestring) >= kNameSize, and it comes before taken is incremented, so a skipped entry does not use up one of the ten places. A short but malformed name does count, as it does today, because it fits in a row and is refused only later.

A missing key, or a value that is not an array, makes the present helper return -1 and the loop is skipped. With rokan_json_get_array both cases give a null pointer, and the new loop starts from a null entry, so the result is again that nothing was accepted. An empty array behaves the same way, because its child is null.

The second cost in this handler is the list print. At present, any result of zero or more counts as accepted, and an accepted name leads to a print of the whole list. However, rk_subscribe_image_add_to_list returns 1 for a name that is already listed, and in that case the list has not changed. A cloud that sends the same request again makes the camera log the same list again, and the list may hold names from earlier requests too.

I therefore need two answers from subscribe_names instead of one: whether any name was accepted, and whether any was new. A small struct with two bools says this more clearly than an integer code. The print depends on added, while the flag still depends on accepted. The flag must not follow added, because a sender may have lowered it while the names are still listed, and a repeated request has to be able to raise it again.

Take the request {"pic_request":["I0010001","I0010001","I0010002"],"video_request":[]} on empty lists. Today three names are copied, the add function returns 0, 1 and 0, the picture list is printed and the picture flag goes up. The video call clears its 320 bytes and finds nothing. With the new lines the three results are the same, accepted and added are both true, and the print and the flag follow as before. The video call ends without entering the loop.

If the same request arrives again while both names are still listed, the results are 1, 1 and 1. The present code prints the list and raises the flag. The new code has accepted true and added false, so it raises the flag and does not print. This missing log output is the one intended difference on this path, and the list that it would have shown is unchanged since its last print.

On the state path, rokan_general_mqtt_notify_state_to_app reads the power-on type for its filter. For state 3 or 4 it then calls rokan_general_mqtt_keep_alive_error_add, which calls power_on_type() again. That lookup goes through the installed device hooks, and hooks() returns a copy of the whole set, so it is probably not as cheap as reading a variable. The type is already in a local variable when the second lookup happens.

The counting function also asks its questions in a costly order. It looks up the type and reads RemoteControl before it finds out, through the exchange, that this run's error is already counted. After the first count, later calls can have no effect, yet they still make both checks. During a series of failed connection attempts this is the usual case, not the exception.

I move the counting into a file-local function that takes the type as a parameter, and let the notification pass the value it has. The public rokan_general_mqtt_keep_alive_error_add keeps its signature, because the cloud start code calls it directly. It tests g_keep_alive_error_added first and looks up the type only if no error has been counted. Giving the public function an optional parameter would mean changing its declaration, and caching the type in a static would risk a stale value between tests that install different hooks.

The early read of g_keep_alive_error_added is only a shortcut and does not replace the exchange. Two threads may both read false, and then exchange still lets exactly one of them count. It also stays after the RemoteControl check, so a call that is turned away there does not use up the single count. For example, with type 11, RemoteControl at 1 and a stored count of 2, the first state 3 raises the count to 3 and sets the save flag, as now. A second state 3 leaves both alone, but it no longer looks up the type twice or reads the parameter. The KeepAliveError message keeps its text, although the function name that RK_LOGI records with it becomes that of the local function.

Tests should pin the limits of the name walk: ten valid names after a number and a 32-character string are all taken, and an eleventh valid name is not. A repeated request should raise the picture flag again after it has been lowered. For the state path, it is worth counting the calls of the power-on type hook for one failure notification, and checking that the keep-alive count grows by one over several failures and stays at 3 once it is there.

@@ -25,7 +25,9 @@
   return Json(payload != nullptr ? rokan_json_parse(payload, strlen(payload)) : nullptr, cJSON_Delete);
 }
 
+// Names taken from one request array; entries after them are left unread.
 constexpr int kMaxRequestedNames = 10;
+// A name must be shorter than this. A longer one is skipped and does not count as taken.
 constexpr size_t kNameSize = 32;
 
 // Last MQTT status, written by the two notify functions and read through rk_get_mqtt_status.
@@ -43,17 +45,47 @@
   return true;
 }
 
-// Adds the names of one request array; true when any name was accepted.
-bool subscribe_names(const cJSON* doc, const char* key, int kind) {
-  char names[kMaxRequestedNames][kNameSize] = {};
-  // A zero or negative count skips the loop, and the result is then false.
-  const int n = rokan_json_array_get_string_array(doc, key, &names[0][0], kNameSize, kMaxRequestedNames);
-  bool any = false;
-  for (int i = 0; i < n; ++i) {
-    // A rejected name does not stop the rest; one accepted name is enough for true.
-    if (rk_subscribe_image_add_to_list(names[i], kind) >= 0) any = true;
-  }
-  return any;
+// What one request array did to its subscription list.
+struct SubscribeResult {
+  bool accepted = false;  // at least one name is valid, whether new or already listed
+  bool added = false;     // at least one name is new, so the list has changed
+};
+
+// Adds the names of one request array. They are passed on straight from the parsed document,
+// which outlives this call, so no name is copied on the way.
+SubscribeResult subscribe_names(const cJSON* doc, const char* key, int kind) {
+  SubscribeResult result;
+  int taken = 0;
+  // Null when the key is absent or its value is not an array; the loop is then skipped.
+  const cJSON* array = rokan_json_get_array(doc, key);
+  const cJSON* entry = array != nullptr ? array->child : nullptr;
+  for (; entry != nullptr && taken < kMaxRequestedNames; entry = entry->next) {
+    if (!cJSON_IsString(entry) || strlen(entry->valuestring) >= kNameSize) continue;
+    ++taken;
+    // A rejected name does not stop the rest; one accepted name is enough.
+    const int rc = rk_subscribe_image_add_to_list(entry->valuestring, kind);
+    if (rc >= 0) result.accepted = true;
+    if (rc == 0) result.added = true;
+  }
+  return result;
+}
+
+// Counts a keep-alive error for parameter-synchronisation wakes of a camera that should stay
+// reachable, once per run, and never beyond 3. `type` is the power-on type, which the caller
+// has looked up already.
+void count_keep_alive_error(int type) {
+  // The plain read only saves work once the error is counted; the exchange below decides.
+  if (type != 11 || g_keep_alive_error_added) return;
+  if (rk_get_rokan_param()->RemoteControl != 1) return;
+  // exchange returns the previous value, so only the first caller passes, even with several
+  // threads. It comes after the other checks so that a call they reject does not use up the
+  // single count.
+  if (g_keep_alive_error_added.exchange(true)) return;
+  RkStatistics* s = rk_get_rokan_statistics();
+  // A count of 2 becomes 3, and 3 stays 3; the save flag is raised in both cases.
+  if (s->KeepAliveErrorNum < 3) ++s->KeepAliveErrorNum;
+  rk_set_static_save_flag();
+  RK_LOGI("KeepAliveError:%d\n", s->KeepAliveErrorNum);
 }
 
 // Raises `flag` unless it is up already ("<what> is doing").
@@ -78,14 +110,14 @@
   if (!doc) return -2;
   // Pictures are kind 0 and videos kind 1. The list is filled before its flag goes up, so whoever
   // reacts to the flag finds the names in place.
-  if (subscribe_names(doc.get(), "pic_request", 0)) {
-    rk_subscribe_image_list_print();
-    rk_subscribe_pic_set_flag(1);
-  }
-  if (subscribe_names(doc.get(), "video_request", 1)) {
-    rk_subscribe_video_list_print();
-    rk_subscribe_video_set_flag(1);
-  }
+  // A list is printed only when it has changed. The flag goes up for repeated names as well,
+  // since it may have been lowered while they are still listed.
+  const SubscribeResult pics = subscribe_names(doc.get(), "pic_request", 0);
+  if (pics.added) rk_subscribe_image_list_print();
+  if (pics.accepted) rk_subscribe_pic_set_flag(1);
+  const SubscribeResult videos = subscribe_names(doc.get(), "video_request", 1);
+  if (videos.added) rk_subscribe_video_list_print();
+  if (videos.accepted) rk_subscribe_video_set_flag(1);
   return 0;
 }
 
@@ -245,6 +277,7 @@
   // Stored before the power-on filter below, so the readable status follows the cloud state for
   // every power-on type.
   g_mqtt_status = state;
+  // Looked up once per notification; the error count below uses the same value.
   const int type = rk::cloud::detail::power_on_type();
   // For these types neither the time-out flag nor the error counter is touched.
   if (type == 1 || type == 8 || type == 10) return;
@@ -252,7 +285,7 @@
   // RemoteControl at 1, state 3 may add to the counter and sets the flag; a following state 2
   // lowers the flag but leaves the count.
   if (state == 3 || state == 4) {
-    rokan_general_mqtt_keep_alive_error_add();
+    count_keep_alive_error(type);
     RK_LOGE("MQTT ERROR:%d\n", state);
     rk_set_net_4g_connect_timeout_flag(1);
   } else {
@@ -261,19 +294,9 @@
 }
 
 void rokan_general_mqtt_keep_alive_error_add() {
-  // Counted for parameter-synchronisation wakes of a camera that should stay reachable,
-  // once per run, and never beyond 3.
-  if (rk::cloud::detail::power_on_type() != 11) return;
-  if (rk_get_rokan_param()->RemoteControl != 1) return;
-  // exchange returns the previous value, so only the first caller passes, even with several
-  // threads. It comes after the other two checks so that a call they reject does not use up the
-  // single count.
-  if (g_keep_alive_error_added.exchange(true)) return;
-  RkStatistics* s = rk_get_rokan_statistics();
-  // A count of 2 becomes 3, and 3 stays 3; the save flag is raised in both cases.
-  if (s->KeepAliveErrorNum < 3) ++s->KeepAliveErrorNum;
-  rk_set_static_save_flag();
-  RK_LOGI("KeepAliveError:%d\n", s->KeepAliveErrorNum);
+  // Once the error is counted nothing can change in this run, so the type is not looked up.
+  if (g_keep_alive_error_added) return;
+  count_keep_alive_error(rk::cloud::detail::power_on_type());
 }
 
 void rokan_general_mqtt_keep_alive_error_clear() {
